The API client tests for logout, account deletion and failed requests judge the login session by its token alone. A session also holds an expiry and a user record, so a logout that leaves the user record behind would pass unnoticed, and so would a failed request that wipes it. These tests should check the whole session wherever they say that it survives or ends. Please also cover cases that have no test yet: the session and its end being read back from the settings file, clearing it directly, requests that get no answer, and error statuses other than 401.

The tests about the session mostly ask one question, which is whether `store_->Get().Token` is empty or unchanged. That is only part of what a sign-in leaves in the store. `Settings` holds `Token`, `TokenExpires` and `User`, and `clearSession()` is documented as emptying all three in one update before it calls the logout callback. Only the tests for a successful sign-in and for a rejected token look at the three fields together. The tests for logout, account deletion, a failed sign-in, a locally expired token and a transport failure stop at the token.

A concrete case shows what that misses. Suppose the client empties `Token` after a successful account deletion but leaves `User` as `{"username":"rosa"}`. The present check `EXPECT_TRUE(store_->Get().Token.empty())` passes, and `logouts_` is 1, so the test is green although the deleted account's record is still stored. With all three fields checked, the same state fails on `User`, and the message says that it happened after the account deletion.

The opposite direction has the same gap. After a wrong password the test compares `store_->Get().Token` with `before.Token`. If a 401 to the sign-in emptied `User` and left the token alone, that comparison would still hold. The page would then have a token but no user to display, which is exactly the half-cleared state that these tests ought to rule out.

I therefore want one shared statement of each outcome. `expectSessionKept` takes the settings now and the settings before, and it compares token, expiry and user. `expectSignedOut` requires all three to be empty. Both take a short text naming the step, because a failure inside a helper is reported at the helper's own line, and without that text it would be hard to tell which request caused it.

I could write the three comparisons out in every test, as the rejected-token test does now. That would repeat the same block many times, and a later test could easily go back to checking the token alone. Comparing whole `Settings` records would be wrong in the other direction, since fields such as `DeviceID` are not part of the session. `Settings` also declares no equality operator, so such a comparison would not even compile.

There is one trap in replacing `EXPECT_FALSE(store_->Get().Token.empty())` with a comparison: two empty sessions are equal. If the sign-in at the start of a test stored nothing, a plain comparison would pass without testing anything. For that reason `expectSessionKept` first requires `before.Token` to be non-empty. With that condition the new check demands at least as much as the old one in every place where it takes over.

The expired-token test needs some care about when the snapshot is taken. It sets `TokenExpires` to `2001-01-01T00:00:00Z` itself, so a snapshot from before that update would differ from the final state through the test's own doing. I take it right after the update. The expectation is then that the tokenless 401 leaves the stale expiry and the user as they are, together with the token.

The stored file deserves a test of its own. Every check on the session reads the live `Store`, except one that the plain token is absent from the file, so none of them would notice a session that never reaches the disk in a usable form. Opening a second `Store` on the same path stands for the next start of the program. It should find the same token and expiry, and after a logout it should find no session at all. I compare the user record as parsed JSON, because the file may hold the same value with different spacing, and spacing is not what this test is about.

`clearSession()` is public and its contract includes an order: the settings are saved first, and then the callback runs. To pin that down, the test installs its own logout callback, which reads both the live store and a freshly loaded one at the moment of the event. I start both copies from the signed-in state, so a callback that never runs leaves them filled and the checks fail. The test also confirms that `DeviceID` stays `dev-7`, since ending a session must not make the device look new, and that the next request with auth carries no token.

What requests without an answer do to the session is covered today only for a logout through an unreachable base. Other calls whose answers touch the session are account deletion, the profile read, the profile edit and the sign-in, and they should behave the same way. I put them in a small table and run each one through two clients. One has a base where nothing listens. The other points at the live backend but has a life that has already ended. Both should return `kErrNetwork` and leave the session, `logouts_` and `userEvents_` untouched.

A logout with the broken body `{` belongs in that same test. It is refused with `kErrBadBody` before anything is sent, so it is one more case in which the server has said nothing. Since the backend's log is cleared before the loop, a count of 0 at the end confirms that neither the ended client nor the refused logout reached it. The unreachable client cannot appear in that log in any case.

Error statuses are the last gap. A token is bad when the server answers 401, not when it answers 403, 404 or 500. Apart from the 403 to a wrong deletion password, that rule is not pinned down. I force each of the three statuses once on the announcements path, send the request with the token, and expect the session to survive. A forced 401 on the same path then has to end it with exactly one logout event. Logout itself is the deliberate exception, because a 500 there does end the session, so I keep it in its own test.

I leave a few things unasserted on purpose. I do not check whether `clearSession()` raises an event when nobody is signed in, because its description does not settle that. I also do not check the status of the successful logout in the file test, since any answer is enough to end the session and the exact code belongs to the backend.

These are only stronger expectations about behaviour that the client already documents, so nothing outside the tests has to change. The existing checks on status, message and event counts remain where they stand. The main assumption still to be confirmed by a run is the round trip through the file. It relies on the key file in the suite's configuration folder being available to the second `Store`, which is probably so, because the fixture sets that folder up for exactly this purpose.

@@ -30,6 +30,23 @@
     if (lk == ln) return v.get<std::string>();
   }
   return "<absent>";
+}
+
+// The session is three settings: the token, its expiry and the user record. A sign-in fills them
+// and the end of the session empties them, so the tests look at all three; the token alone would
+// not show a user record left behind by a logout. `when` names the step in a failure.
+void expectSessionKept(const Settings& now, const Settings& before, const std::string& when) {
+  // Two empty sessions are equal as well, so there has to be one to begin with.
+  EXPECT_FALSE(before.Token.empty()) << when << ": there was no session to keep";
+  EXPECT_EQ(now.Token, before.Token) << when;
+  EXPECT_EQ(now.TokenExpires, before.TokenExpires) << when;
+  EXPECT_EQ(now.User, before.User) << when;
+}
+
+void expectSignedOut(const Settings& now, const std::string& when) {
+  EXPECT_TRUE(now.Token.empty()) << when;
+  EXPECT_TRUE(now.TokenExpires.empty()) << when;
+  EXPECT_TRUE(now.User.empty()) << when;
 }
 
 // The cases also fix how wide the rules are. ".." is refused anywhere, even inside a name or in
@@ -138,6 +155,24 @@
   EXPECT_EQ(header(backend().requests()[0], "Authorization"), "Bearer " + s.Token);
 }
 
+// A second Store on the same file stands for the next start of the program. It must find the whole
+// session, and after a logout it must find nothing of it.
+TEST_F(ApiClientTest, SessionAndItsEndAreReadBackFromTheFile) {
+  signIn("vera");
+  Settings before = store_->Get();
+  ASSERT_FALSE(before.Token.empty());
+  Settings reloaded = Store::loadStore(settingsPath())->Get();
+  EXPECT_EQ(reloaded.Token, before.Token);
+  EXPECT_EQ(reloaded.TokenExpires, before.TokenExpires);
+  // Compared as values, since the file may space the same JSON differently.
+  EXPECT_EQ(rawJsonValue(reloaded.User), rawJsonValue(before.User));
+
+  auto r = api_->doRequest("POST", "/api/v1/auth/logout", "", true);
+  ASSERT_TRUE(r) << r.error();
+  expectSignedOut(store_->Get(), "after the logout");
+  expectSignedOut(Store::loadStore(settingsPath())->Get(), "read back after the logout");
+}
+
 // Both 401 answers here belong to requests made with auth off. The client may end the session only
 // when the rejected request carried its token; otherwise a mistyped password would sign the user
 // out.
@@ -148,14 +183,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body["message"], "用户名或密码错误");
-  EXPECT_EQ(store_->Get().Token, before.Token);
+  expectSessionKept(store_->Get(), before, "after a wrong password");
   EXPECT_EQ(logouts_, 0);
 
   // A 401 to a request that carried no token changes nothing either.
   auto anon = api_->doRequest("GET", "/api/v1/me", "", false);
   ASSERT_TRUE(anon);
   EXPECT_EQ(anon->status, 401);
-  EXPECT_EQ(store_->Get().Token, before.Token);
+  expectSessionKept(store_->Get(), before, "after a tokenless 401");
   EXPECT_EQ(logouts_, 0);
 }
 
@@ -180,10 +215,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body["error"], "unauthorized");
-  Settings s = store_->Get();
-  EXPECT_TRUE(s.Token.empty());
-  EXPECT_TRUE(s.TokenExpires.empty());
-  EXPECT_TRUE(s.User.empty());
+  expectSignedOut(store_->Get(), "after the token was rejected");
   EXPECT_EQ(logouts_, 1);
 }
 
@@ -192,11 +224,13 @@
   // A past expiry makes the client leave the token out. The 401 that follows then answers a
   // tokenless request, so the session stays.
   store_->Update([](Settings& s) { s.TokenExpires = "2001-01-01T00:00:00Z"; });
+  // Taken after the update, so that the past expiry is part of what has to stay.
+  Settings before = store_->Get();
   auto r = api_->doRequest("GET", "/api/v1/me", "", true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(header(backend().requests().back(), "Authorization"), "<absent>");
-  EXPECT_FALSE(store_->Get().Token.empty()) << "the stale token stays until the next sign-in";
+  expectSessionKept(store_->Get(), before, "the stale session stays until the next sign-in");
   EXPECT_EQ(logouts_, 0);
 }
 
@@ -207,10 +241,11 @@
   // This client shares the store and the logout counter with api_, so a wrong clearing through it
   // would show in both checks below.
   auto offline = offlineClient();
+  Settings before = store_->Get();
   auto failed = offline->doRequest("POST", "/api/v1/auth/logout", "", true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kErrNetwork);
-  EXPECT_FALSE(store_->Get().Token.empty());
+  expectSessionKept(store_->Get(), before, "after a logout that got no answer");
   EXPECT_EQ(logouts_, 0);
 
   forceAnswer({{"path", "/api/v1/auth/logout"}, {"status", 500}, {"body", "oops"}});
@@ -219,8 +254,100 @@
   EXPECT_EQ(r->status, 500);
   // "oops" is not JSON, so the body is null while the status is still passed on.
   EXPECT_TRUE(r->body.is_null());
-  EXPECT_TRUE(store_->Get().Token.empty());
+  expectSignedOut(store_->Get(), "after a logout answered with 500");
   EXPECT_EQ(logouts_, 1) << "one session event per clearing";
+}
+
+// Without an answer nothing is known about the session, whatever was asked. The cases are the calls
+// whose answers do change it: logout, account deletion, the profile and the sign-in.
+TEST_F(ApiClientTest, RequestsWithoutAnAnswerLeaveTheSession) {
+  signIn("wanda");
+  Settings before = store_->Get();
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    bool auth;
+  } cases[] = {
+      {"POST", "/api/v1/auth/logout", "", true},
+      {"DELETE", "/api/v1/me", R"({"password":"secret12"})", true},
+      {"PATCH", "/api/v1/me", R"({"nickname":"W"})", true},
+      {"GET", "/api/v1/me", "", true},
+      {"POST", "/api/v1/auth/login", R"({"username":"wanda","password":"secret12"})", false},
+  };
+  auto offline = offlineClient();
+  // This one could reach the backend, but its life is over before the first request.
+  auto ended = makeClient(backend().apiBase());
+  auto life = Context::background();
+  life->cancel();
+  ended->setLife(life);
+  backend().clearRequests();
+  for (const auto& c : cases) {
+    for (const auto& client : {offline, ended}) {
+      auto r = client->doRequest(c.method, c.path, c.body, c.auth);
+      ASSERT_FALSE(r) << c.method << " " << c.path;
+      EXPECT_EQ(r.error(), kErrNetwork) << c.method << " " << c.path;
+      expectSessionKept(store_->Get(), before, std::string(c.method) + " " + c.path);
+    }
+  }
+  // A logout refused for its body is never sent, so it ends nothing either.
+  auto refused = api_->doRequest("POST", "/api/v1/auth/logout", "{", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kErrBadBody);
+  expectSessionKept(store_->Get(), before, "after a refused logout");
+  EXPECT_EQ(backend().requests().size(), 0u);
+  EXPECT_EQ(logouts_, 0);
+  EXPECT_EQ(userEvents_, 0);
+}
+
+// Only 401 says that the token is bad. Other error answers to a request that carried it leave the
+// session alone; the 401 on the same path then ends it.
+TEST_F(ApiClientTest, OtherErrorStatusesLeaveTheSession) {
+  signIn("xenia");
+  Settings before = store_->Get();
+  const std::string body = R"({"error":"refused"})";
+  for (int status : {403, 404, 500}) {
+    forceAnswer({{"path", "/api/v1/announcements"}, {"status", status}, {"body", body}, {"times", 1}});
+    auto r = api_->doRequest("GET", "/api/v1/announcements", "", true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, status);
+    expectSessionKept(store_->Get(), before, "after status " + std::to_string(status));
+  }
+  EXPECT_EQ(logouts_, 0);
+
+  forceAnswer({{"path", "/api/v1/announcements"}, {"status", 401}, {"body", body}, {"times", 1}});
+  auto r = api_->doRequest("GET", "/api/v1/announcements", "", true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 401);
+  expectSignedOut(store_->Get(), "after status 401");
+  EXPECT_EQ(logouts_, 1);
+}
+
+// The event comes after the settings were saved, so whoever handles it finds no session, neither in
+// the store nor in the file.
+TEST_F(ApiClientTest, ClearSessionSavesBeforeItReports) {
+  signIn("yara");
+  store_->Update([](Settings& s) { s.DeviceID = "dev-7"; });
+  // Both start signed in, so a callback that never runs cannot pass for a cleared session.
+  Settings inStore = store_->Get();
+  Settings inFile = inStore;
+  int events = 0;
+  api_->setOnLogout([&] {
+    ++events;
+    inStore = store_->Get();
+    inFile = Store::loadStore(settingsPath())->Get();
+  });
+  api_->clearSession();
+  EXPECT_EQ(events, 1);
+  expectSignedOut(inStore, "in the store at the event");
+  expectSignedOut(inFile, "in the file at the event");
+  EXPECT_EQ(store_->Get().DeviceID, "dev-7") << "the device outlives the session";
+
+  auto r = api_->doRequest("GET", "/api/v1/me", "", true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(header(backend().requests().back(), "Authorization"), "<absent>");
+  EXPECT_EQ(events, 1);
 }
 
 // The event count follows the three requests: 1 after the PATCH, still 1 after the path with a
@@ -254,14 +381,16 @@
 // survives. Only the successful deletion clears it and raises the one logout event.
 TEST_F(ApiClientTest, AccountDeletionClearsTheSession) {
   signIn("rosa");
+  Settings before = store_->Get();
   auto wrong = api_->doRequest("DELETE", "/api/v1/me", R"({"password":"nope123"})", true);
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 403);
-  EXPECT_FALSE(store_->Get().Token.empty());
+  expectSessionKept(store_->Get(), before, "after a deletion with a wrong password");
+  EXPECT_EQ(logouts_, 0);
   auto r = api_->doRequest("DELETE", "/api/v1/me", R"({"password":"secret12"})", true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(store_->Get().Token.empty());
+  expectSignedOut(store_->Get(), "after the account deletion");
   EXPECT_EQ(logouts_, 1);
 }
 
